The tests for the stored configuration hardly show that a user's choices survive a restart. The first-run check expects only default settings and volume 67, so a program that always wrote those defaults would pass it. We want cases where sensitivity level, time zone, speed unit and volume are set to something other than the defaults and must come back after the viewer is started again, including when a restarted viewer is itself restarted. The tests should also show that out-of-range values are stored corrected, and that a refused password leaves the stored password in place.

The configuration test reads the stored text after a first run and expects it to start with `2?21?0?0???`, the card folder, the event folder and `?67?`. Those are the values of an untouched program. The check proves that the folders are written, but for the volume and the first three numbers it cannot tell a value that was saved from a default that was written regardless.

The out-of-range part does not close that gap. It stores `9?3?2?0???` with volume 200 and checks what one window makes of it. That covers reading, and the volume again ends at 67. What the window writes back afterwards is not checked there, so a bad value could stay in the store and be repaired anew at every start without any of these lines failing.

The password test has a similar hole. It stores switch 1 and code `0042` and checks what each typed code does to the window. If a refused start dropped the code from the store, the next real start would probably open without asking, and this test would still pass, because the loop writes the configuration again for each case.

So I want a round trip with values that differ from the defaults: change them in a running window, destroy it, read the stored text, start again from that text and compare. I use two sets of values, because with one set a fixed wrong value could still match by accident. The first is sensitivity level 4, time zone index 9, speed unit 1 and volume 30. The second is 3, 12, 2 and 97. All of them differ from the first-run values 2, 21, 0 and 67.

For the three settings I copy the record from `getRecord`, change its fields and hand it to `setRecord`, which takes it into both the working and the published copy. Going through the widgets of the settings page would tie a configuration test to that page's layout. Starting from a copy matters, because the rest of the record then keeps what the first run put there.

The volume is different, since the main window owns its slider and a mouse click is the natural way to set it. A click at x 833 plus the position, y 490, should give that position, and I check `volumePos` straight after the click. A slider problem is then reported as such and not as a lost setting. Positions 30 and 97 are 37 and 30 away from the default 67, so the click should miss the knob and land on the track.

The slider belongs to main mode, so the window has to get past the splash. `mainModeWindow` does that today, but it always stores an empty configuration and so can only produce a first run. I give it an optional stored text that defaults to empty. Calls without an argument keep their meaning, and the restart can use the same function. A configuration with the password switch on would stop at the password box, so the comment says that the switch must be off.

The stored text is currently spelled out by hand in three places, and the new checks need it several more times. The separators are easy to miscount, so I build the text in one function from the settings, the card folder and the volume. With settings `2?21?0?0?` and volume 67 it yields `2?21?0?0???`, the card folder, `?`, the card folder, `EventMovie/?67?`, which is exactly what the present check compares with. With `2?21?0?1?0042` it yields the text the password test stores today. The existing checks therefore lose nothing.

Take the first set as an example. After the window is gone the stored text must start with `4?9?1?0???`, then the folders, then `?30?`. A program that always wrote its defaults would leave `2?21?0?0???` and `?67?`. The present check accepts that text, while the new comparison rejects it and prints the text it found.

One restart shows that the values are read, but not that a window which only read them writes them back whole. I therefore start twice from whatever is stored. The second start reads what the first restarted window left behind, so a value lost between loading and saving shows up there. Each start also checks that the one generated recording is in the playlist, which confirms that the card folder came back in usable form.

For the out-of-range case the window already reports level 5, zone 3, unit 2 and volume 67 for the stored 9, 3, 2 and 200. Once it is destroyed, the stored text should start with `5?3?2?0???` and contain `?67?` after the folders. For the password, the last case in the loop types `42`, which is refused. After the loop I expect the text to start with the same settings, code and folders as were stored. Only that last start is covered by this check, since each earlier one is overwritten, and a refused start is the one worth pinning.

All of this relies on the window saving when it is destroyed. The existing test already depends on that, because it reads the store right after its scope ends. I compare only the start of the text, as the present check does, since the fields after the volume are outside this purpose. What remains an assumption is that levels 3 and 4 and zones 9 and 12 are valid. That is probably so, because level 9 falls back to 5, and zones 3 and 21 are both accepted.

@@ -60,11 +60,19 @@
     ASSERT_TRUE(kv::platform::writeConfig(text));
 }
 
-// A main window in main mode, centred on the 1920 x 1080 test screen.
-std::unique_ptr<CKorvel_PCMgrDlg> mainModeWindow() {
-    // An empty stored configuration is a first run, which moves from the splash to main mode once
-    // shown. EXPECT rather than ASSERT lets the window be returned even if main mode never comes.
-    storeConfiguration();
+// A stored configuration up to its volume. `settings` holds the sensitivity level, time zone
+// index, speed unit, password switch and password; `card` ends with a slash, and the event folder
+// lies inside it.
+QString configurationText(const QString& settings, const QString& card, int volume) {
+    return settings + "??" + card + "?" + card + "EventMovie/?" + QString::number(volume) + "?";
+}
+
+// A main window in main mode, centred on the 1920 x 1080 test screen. It starts from `stored`
+// (empty: a first run), whose password switch must be off.
+std::unique_ptr<CKorvel_PCMgrDlg> mainModeWindow(const QString& stored = QString()) {
+    // Without a password the window moves from the splash to main mode once shown. EXPECT rather
+    // than ASSERT lets the window be returned even if main mode never comes.
+    storeConfiguration(stored);
     auto w = std::make_unique<CKorvel_PCMgrDlg>();
     w->show();
     EXPECT_TRUE(waitFor([&] { return w->mainMode(); }));
@@ -136,8 +144,7 @@
     for (const Case& c : cases) {
         // The stored configuration starts on the password screen with the card folder remembered.
         // A fresh window is made for each case, so no case sees another's state.
-        storeConfiguration(QStringLiteral("2?21?0?1?0042?") + "?" + folder + "?" + folder +
-                           "EventMovie/?67?");
+        storeConfiguration(configurationText(QStringLiteral("2?21?0?1?0042"), folder, 67));
         CKorvel_PCMgrDlg w;
         w.show();
         QTest::qWait(50);
@@ -169,6 +176,10 @@
             EXPECT_FALSE(w.passwordEdit()->isVisible());
         }
     }
+    // The last start was refused; the password and its switch are still stored after it.
+    const QString kept = kv::platform::readConfig();
+    EXPECT_TRUE(kept.startsWith(configurationText(QStringLiteral("2?21?0?1?0042"), folder, 67)))
+        << kept.toStdString();
 }
 
 TEST(MainWindow, HoverLabels) {
@@ -699,8 +710,7 @@
     }
     const QString saved = kv::platform::readConfig();
     // Fields are separated by ?, and the two folders and volume 67 appear in the stored text.
-    EXPECT_TRUE(
-        saved.startsWith(QStringLiteral("2?21?0?0???") + card + "?" + card + "EventMovie/?67?"))
+    EXPECT_TRUE(saved.startsWith(configurationText(QStringLiteral("2?21?0?0?"), card, 67)))
         << saved.toStdString();
     EXPECT_TRUE(saved.endsWith(QStringLiteral("??")));
     {
@@ -711,7 +721,7 @@
         EXPECT_EQ(w.fileOpenPanel()->cardFolder(), card.toStdString());
     }
     // Stored values out of range come back as the defaults say.
-    storeConfiguration(QStringLiteral("9?3?2?0???") + card + "?" + card + "EventMovie/?200?");
+    storeConfiguration(configurationText(QStringLiteral("9?3?2?0?"), card, 200));
     {
         // The 200 in the volume position falls back to 67, and the other stored values come back
         // as checked below.
@@ -720,6 +730,49 @@
         EXPECT_EQ(w.settingPanel()->getRecord().sensitivityLevel, 5);
         EXPECT_EQ(w.settingPanel()->getRecord().timeZoneIndex, 3);
         EXPECT_EQ(w.speedUnit(), 2);
+    }
+    // That window leaves the corrected values behind, not the ones it was given.
+    const QString corrected = kv::platform::readConfig();
+    EXPECT_TRUE(corrected.startsWith(configurationText(QStringLiteral("5?3?2?0?"), card, 67)))
+        << corrected.toStdString();
+}
+
+TEST(MainWindow, ChosenSettingsSurviveRestarts) {
+    kv::cardgen::CardOptions o = cardOptions("chosen-card", 1, 1, 2);
+    kv::cardgen::generateCard(o);
+    const QString card = QString::fromStdString(o.outDir.string()) + "/";
+    // Every value differs from its first-run default (2, 21, 0 and 67).
+    struct Case {
+        int sensitivity, timeZone, speedUnit, volume;
+    } cases[] = {{4, 9, 1, 30}, {3, 12, 2, 97}};
+    for (const Case& c : cases) {
+        {
+            auto w = mainModeWindow();
+            w->fileOpenPanel()->setCardFolder(card.toStdString());
+            w->fileOpenPanel()->setEventFolder((card + "EventMovie/").toStdString());
+            auto record = w->settingPanel()->getRecord();
+            record.sensitivityLevel = c.sensitivity;
+            record.timeZoneIndex = c.timeZone;
+            record.speedUnit = c.speedUnit;
+            w->settingPanel()->setRecord(record);
+            // The volume is chosen on its track, which starts at x 833.
+            QTest::mouseClick(w.get(), Qt::LeftButton, Qt::NoModifier, QPoint(833 + c.volume, 490));
+            EXPECT_EQ(w->controller().volumePos(), c.volume);
+        }
+        const QString settings =
+            QStringLiteral("%1?%2?%3?0?").arg(c.sensitivity).arg(c.timeZone).arg(c.speedUnit);
+        // The second start reads what the first restarted window wrote back unchanged.
+        for (int start = 1; start <= 2; ++start) {
+            const QString saved = kv::platform::readConfig();
+            EXPECT_TRUE(saved.startsWith(configurationText(settings, card, c.volume)))
+                << "start " << start << ": " << saved.toStdString();
+            auto w = mainModeWindow(saved);
+            EXPECT_EQ(w->settingPanel()->getRecord().sensitivityLevel, c.sensitivity) << start;
+            EXPECT_EQ(w->settingPanel()->getRecord().timeZoneIndex, c.timeZone) << start;
+            EXPECT_EQ(w->speedUnit(), c.speedUnit) << start;
+            EXPECT_EQ(w->controller().volumePos(), c.volume) << start;
+            EXPECT_EQ(w->controller().playlist().count(), 1) << start;
+        }
     }
 }
 
